The login look test saves a picture of each window and of the profile header, but those pictures do not show the rectangles that the checks compare. When a check fails, the reader has coordinates and an object name and must find the spot by hand, and a card beyond the screen edge is simply cut off. Besides the present pictures, save one per window and size with the measured rectangles outlined, the ones that stick out easy to tell apart, and some room around the screen. A failed header check should also say which screen size it belongs to.

The test does two separate things with each window. `expect_inside` compares a part's `world_rect()` with an outer rectangle, and `shoot` renders the UI into an `engine::Image` and saves it as a PNG. Nothing connects the two: `expect_inside` is static and forgets the rectangle as soon as its four comparisons are done, so `shoot` has no way to show what was measured.

This matters most when a check fails. The message then gives two floats and a game object's name. The y value counts from the bottom of the screen, while an image viewer counts rows from the top, so the reader has to convert it before finding the place in the picture. A layout rectangle can also be larger or smaller than what is painted in it, so the plain picture may look fine while the check fails.

The direct solution is to let `expect_inside` remember each rectangle together with its verdict, and to let `shoot` draw the remembered rectangles. `expect_inside` therefore becomes a non-static member and appends to a `marks` vector. The calls in the test body keep their form, because that body is a member function of a class derived from the fixture.

I keep the four `EXPECT` lines, since each of them reports its own side with its own values. The verdict needs the same four comparisons again as one boolean. To stop the two from drifting apart, the half pixel becomes the constant `kSlack`, used in both. Its value is still 0.5, so no check becomes looser or stricter.

I considered drawing the outlines into the existing picture. That would spoil it for its present purpose, which is to judge how the window looks. The plain picture therefore keeps its name and content, and the outlined one is saved next to it with `_marked` after the window's name, for example `login_marked_540x960.png`. The size in that name is the screen size, not the size of the image, so that the two files pair up.

I also considered writing the outlined picture only after a failure. That would save encoding time, but a marked picture from an earlier failed run would then stay in the folder after the layout is mended and would mislead the next reader. Writing it every time keeps both files in step, and the outlines are useful in a passing run too, because they show how much room is left. The cost is a second PNG for each `shoot` call.

One of the outer rectangles is the screen itself, and a card that leaves the screen would have its outline cut exactly where the problem is. The marked picture therefore gets a grey margin of a tenth of the screen width on every side. At 540x960 the margin is 54 pixels and the marked picture is 648x1068. Something farther out than the margin is still cut off, but the failure message carries its coordinates.

Take a card at x 40, y 200, 440 wide and 500 high on the 540x960 screen, and a part at x 430, y 600, 60 wide and 60 high. The part ends at 490 and the limit is 480.5, so the right-hand `EXPECT_LE` fails both now and afterwards. Today the picture shows only the painted button. With the change, the marked picture has a red frame over columns 484 to 543 and rows 354 to 413, and a green frame for the card whose last column is 533, so the ten pixels of overhang are plain to see.

A part ending at 480.4 in the same card passes today and still passes, and its frame is green. `draw_outline` rounds the edge to 480, so the frame ends on the same column as the card's. That is a sensible picture of what the tolerance means.

Order matters where edges coincide. If a green frame were drawn after a red one along the same line, it would hide the failure. I draw the fitting rectangles first and the others afterwards, so red always ends up on top. The line thickness follows the screen width, 4 pixels at 1080 and 2 at 540, so that the frames carry the same weight at both sizes.

`draw_outline` has to turn y over, because the rectangles have their origin at the bottom left and `Image` stores the top row first. It also limits its loops to the picture, so a rectangle partly outside costs nothing extra and a side that is cut off is not replaced by a false edge along the border. I make it a free function, so that it can be tested without building any UI.

The marks must not leak from one window into the next, because the next picture would then show frames that belong to nothing in it. `shoot` clears them once the marked picture is made. In the window loop I add a check that the number of marks is the number of parts plus one for the card. It fails if a previous window leaves anything behind or if a measurement is not recorded.

The header checks come after the window loop, and nothing next to them names the size being measured. An absolute coordinate gives only a hint of whether the 1080 or the 540 round failed, and so of which picture to open. A `SCOPED_TRACE` with "header" and the width settles that, and it stays in force until the end of that round.

The drawing itself deserves a small test, because an outline that is upside down or one pixel off would be worse than none. On a 10x8 image, the rectangle at x 2, y 1, 5 wide and 4 high has to cover columns 2 to 6 and rows 3 to 6 from the top, with its inside left alone. A second rectangle that leaves the image on the left and at the top has to show its right and bottom edges only. Both expectations follow from `Image` returning the pixel that was set. The red frame for a failing part stays a matter for the eye, since provoking it in the suite would mean provoking a failure.

@@ -1,6 +1,8 @@
 // The login window, the real-name form, the age-rating notice, the age questionnaire and the
 // profile header on small and large phones: cards inside the screen, buttons inside their cards.
-// Pictures go to <build>/screenshots/login for a look by eye.
+// Pictures go to <build>/screenshots/login for a look by eye, each in two forms: the plain screen,
+// and a "marked" one with the measured rectangles outlined, green where the check holds and red
+// where the rectangle sticks out.
 
 #include "tests/screens/ScreensFixture.h"
 #include "tests/support/Paths.h"
@@ -19,12 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace cbn_test;
 
 namespace {
+
+// The outline colours of the marked pictures.
+constexpr engine::Color32 kFits{0, 160, 0, 255};
+constexpr engine::Color32 kSticksOut{230, 0, 0, 255};
+
+// Draws a frame along the inner edge of a rectangle. The rectangle has its origin at the bottom
+// left and image rows start at the top, so y is turned over. Sides outside the picture are left
+// out.
+void draw_outline(engine::Image& picture, engine::Rect r, engine::Color32 color, int thickness)
+{
+    int const left = int(std::lround(r.x));
+    int const right = int(std::lround(r.x_max())) - 1;
+    int const top = picture.height() - int(std::lround(r.y_max()));
+    int const bottom = picture.height() - int(std::lround(r.y)) - 1;
+    for (int y = std::max(top, 0); y <= std::min(bottom, picture.height() - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, picture.width() - 1); ++x)
+            if (x - left < thickness || right - x < thickness || y - top < thickness || bottom - y < thickness)
+                picture.set_pixel(x, y, color);
+}
 
 // Measures the panels with the Chinese texts of the assets, so the labels have their real lengths.
 // The checks compare rectangles; the pictures are extra and do not decide the result.
@@ -42,34 +66,98 @@
         ASSERT_TRUE(Language::readLangXml(xml).is_ok());
     }
 
-    // Draws the current UI onto a white picture of the given size and saves it under a name such
-    // as login_540x960.png. Without a renderer the picture stays white, and a failed encoding or
-    // write is ignored, so this cannot fail a test.
+    // A rectangle measured since the last picture, and whether it lay inside its outer one.
+    struct Mark {
+        engine::Rect rect;
+        bool fits;
+    };
+
+    // How far, in pixels, a part may reach over its outer rectangle.
+    static constexpr float kSlack = 0.5f;
+
+    // Saves a picture under a name such as login_540x960.png, where the size is that of the
+    // screen. A failed encoding or write is ignored.
+    static void save_picture(engine::Image const& picture, std::string const& name, int w, int h)
+    {
+        if (auto png = engine::encode_png(picture); png.is_ok())
+            (void)engine::write_file_atomic(cbn_test::binary_dir() / "screenshots" / "login"
+                                                / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png"),
+                                            png.value());
+    }
+
+    // Draws the current UI onto a white picture of the given size and saves it, then saves it again
+    // as <name>_marked with the rectangles measured since the last call. Without a renderer the
+    // screen stays white, and failures to save are ignored, so this cannot fail a test.
     void shoot(std::string const& name, int w, int h)
     {
         engine::Image shot(w, h, {255, 255, 255, 255});
         if (auto* r = engine::ui::UiRenderer::current())
             r->render(shot);
-        if (auto png = engine::encode_png(shot); png.is_ok())
-            (void)engine::write_file_atomic(cbn_test::binary_dir() / "screenshots" / "login"
-                                                / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png"),
-                                            png.value());
+        save_picture(shot, name, w, h);
+
+        // The grey margin leaves room for what sticks out of the screen.
+        int const margin = w / 10;
+        engine::Image marked(w + 2 * margin, h + 2 * margin, {128, 128, 128, 255});
+        for (int y = 0; y < h; ++y)
+            std::copy_n(shot.row(y), w, marked.row(y + margin) + margin);
+        int const thickness = std::max(1, w / 270);
+        // The failing ones come last, so that no fitting outline covers them.
+        for (bool fits : {true, false}) {
+            for (Mark const& mark : marks) {
+                if (mark.fits != fits)
+                    continue;
+                engine::Rect shifted = mark.rect;
+                shifted.x += float(margin);
+                shifted.y += float(margin);
+                draw_outline(marked, shifted, fits ? kFits : kSticksOut, thickness);
+            }
+        }
+        save_picture(marked, name + "_marked", w, h);
+        marks.clear();
     }
 
     // Compares both rectangles in world coordinates and allows half a pixel for rounding: in a
     // card ending at 1000, a part ending at 1000.4 passes and one at 1000.6 fails. The failing
-    // part's name is printed.
-    static void expect_inside(engine::Component const* part, engine::Rect outer)
+    // part's name is printed. The rectangle is kept for the next marked picture.
+    void expect_inside(engine::Component const* part, engine::Rect outer)
     {
         engine::Rect r = engine::ui::rect_of(part)->world_rect();
-        EXPECT_GE(r.x, outer.x - 0.5f) << part->game_object()->name();
-        EXPECT_GE(r.y, outer.y - 0.5f) << part->game_object()->name();
-        EXPECT_LE(r.x + r.width, outer.x + outer.width + 0.5f) << part->game_object()->name();
-        EXPECT_LE(r.y + r.height, outer.y + outer.height + 0.5f) << part->game_object()->name();
-    }
+        EXPECT_GE(r.x, outer.x - kSlack) << part->game_object()->name();
+        EXPECT_GE(r.y, outer.y - kSlack) << part->game_object()->name();
+        EXPECT_LE(r.x + r.width, outer.x + outer.width + kSlack) << part->game_object()->name();
+        EXPECT_LE(r.y + r.height, outer.y + outer.height + kSlack) << part->game_object()->name();
+        bool const fits = r.x >= outer.x - kSlack && r.y >= outer.y - kSlack
+                          && r.x + r.width <= outer.x + outer.width + kSlack
+                          && r.y + r.height <= outer.y + outer.height + kSlack;
+        marks.push_back({r, fits});
+    }
+
+    std::vector<Mark> marks;
 };
 
 } // namespace
+
+// An outline that is upside down or a pixel off would mislead whoever looks at the marked pictures.
+TEST(LoginLookMarks, OutlineFollowsTheRectangle)
+{
+    engine::Color32 const paper{255, 255, 255, 255};
+    engine::Image whole(10, 8, paper);
+    // Covers columns 2 to 6 and, counted from the top, rows 3 to 6.
+    draw_outline(whole, {2, 1, 5, 4}, kFits, 1);
+    EXPECT_EQ(whole.pixel(2, 3), kFits);
+    EXPECT_EQ(whole.pixel(6, 6), kFits);
+    EXPECT_EQ(whole.pixel(4, 4), paper);
+    EXPECT_EQ(whole.pixel(2, 2), paper);
+    EXPECT_EQ(whole.pixel(7, 6), paper);
+
+    // Leaves the picture on the left and at the top, so only the right and bottom sides show.
+    engine::Image cut(10, 8, paper);
+    draw_outline(cut, {-3, 5, 6, 10}, kSticksOut, 1);
+    EXPECT_EQ(cut.pixel(2, 0), kSticksOut);
+    EXPECT_EQ(cut.pixel(0, 2), kSticksOut);
+    EXPECT_EQ(cut.pixel(0, 0), paper);
+    EXPECT_EQ(cut.pixel(3, 0), paper);
+}
 
 TEST_F(LoginLook, PanelsFitOnSmallAndLargePhones)
 {
@@ -135,12 +223,15 @@
             // its card fails even while it is still visible.
             for (auto* part : p.parts)
                 expect_inside(part, c);
+            // The card and its parts, and nothing left over from the window before.
+            EXPECT_EQ(marks.size(), p.parts.size() + 1);
             shoot(p.name, w, h);
             // Hidden again so that it does not show in the pictures of the windows after it.
             p.panel->game_object()->set_active(false);
         }
 
         // The header at the top of the screen (the my-works page places it the same way), logged in.
+        SCOPED_TRACE("header " + std::to_string(w));
         auto* header = MyUserInfo::Create(ui->game_object());
         header->InitMyUserInfo();
         authdb profile;
